Listing an account's documents gets slower with every document in the date range. After the list itself is read, each document costs one more query for the deferred invoice that billed it. Each document of type 3, 10 or 31 without an invoice costs another for its source document. On a server connection every one of those is a round trip, so a busy account over a long period waits on hundreds of small queries. The number of queries should stay small however long the list is, and the texts, their precedence and the order of the list must stay exactly as they are.

The cost sits in the second pass of `ELENCA_DOCUMENTI`. Once the listing query is read to its end, the loop calls `calcola` for each `RigaDocumento`, and `calcola` goes back to the database each time. It always calls `TROVA_FATTURA_DIFFERITA_DDT`, which runs one SELECT on TB_DIFFERITI. When that finds nothing and `COD_TIPO` is 3, 10 or 31, it runs a second SELECT on TB_MOVIMENTO for the source document.

Some numbers show how this grows. Take a list of 300 documents, all of type 3, of which 120 are billed by a deferred invoice. The present code runs 300 invoice queries and then 180 source queries, so 480 statements follow the listing query. Each statement is cheap on its own, but on MariaDB or ODBC each one is a round trip, and the user waits for all of them in sequence.

The two lookups depend on nothing except the document's code and type, and both are known for every row before the second pass starts. I can therefore ask for all the invoices together, then for all the sources together, and let `calcola` pick its texts from two hashes. `calcola` then no longer needs the database at all, which also makes its rules easier to follow.

One alternative is to join TB_DIFFERITI and TB_MOVIMENTO into the listing query. I reject it because both joins multiply rows: a note can have several invoices and a document has many lines. Picking the first of each inside the SQL would need subqueries that have to work on both SQLite and MariaDB. The listing statement is already assembled from installation variants, and I prefer to leave its text and its bound values alone.

A separate read with an IN list is simpler, but the list cannot grow without limit, because every backend caps the number of bound values. I split the codes into blocks of at most 256, which is in line with the few hundred values per statement that the data layer itself uses for its block inserts. In the example, the 300 codes make two invoice queries and the 180 unbilled ones make one source query, so three statements replace the 480.

The length of an IN list changes the statement text, and the connection keeps prepared forms by text. If each block used exactly as many marks as it has codes, listings of different lengths could leave up to 256 variants of the same query behind. I repeat the last code of a block until the count is a power of two, which leaves at most nine texts for each query. A repeated value in an IN list does not change which rows match, so the padding cannot affect the result. The second block of the example has 44 codes and is sent with 64 marks.

The choice of invoice must stay the same. Today the query orders by `COD_DOCFATTURA` and takes the first row, so the lowest invoice code wins. The block query keeps that ordering and also returns `COD_DOCDDT`, and the hash keeps only the first row it meets for each note. If note 50 is billed by invoices 90 and 85, the present code gives the title of 85. In the new code the row of 85 also arrives before the row of 90, so 85 is stored and 90 is skipped.

The source document has a similar rule with one more detail. The first joined line in `ORDINE_2` order decides, and if its `COD_DOCUMENTO_PROV` is 0 the text stays empty even when a later line names a real document. I keep that by storing an empty title in that case, rather than skipping the row and letting a later one take its place. For a document 12 of type 10 whose lines at positions 1 and 2 come from documents 7 and 9, both the old and the new code give the title of document 7.

The source query can return many rows, since it yields a row for every line that has a source, and only the first line of each document matters. The present code has the same surplus, but it holds one document's lines at a time. Holding the lines of 256 documents together would be wasteful, so I read this query through `bound::Cursor`, which goes row by row and keeps none. That class asks its caller to write nothing on the connection while reading, and the loop only fills a hash. The invoice query should return few rows, so `bound::Rows` suits it.

Precedence needs care because the work is now split between two functions. `ELENCA_DOCUMENTI` asks for sources only for types 3, 10 and 31 whose invoice code is not above 0, which are the conditions `calcola` applies today. `calcola` still tests the invoice first, then takes a source title if there is one, and then reaches the type 26 branch. A type 3 document without a source now falls through to the type 26 test, which is false for it, so its text stays empty as before. A type 26 document is never looked up for a source, so its closed-lot text is unaffected.

`TROVA_FATTURA_DIFFERITA_DDT` is declared in the header, so its signature and its result have to stay. I do not want two copies of the invoice SQL that could drift apart, so it asks the block reader for a single code and returns the value found. With one code the padding adds nothing and the condition is an IN with one mark. When no invoice exists, the hash returns a default `FatturaDifferita`, whose `CODICE` is 0 and whose `TITOLO` is empty, exactly what the function returns now.

An empty list costs nothing extra: the block loop does not run for an empty list of codes, so neither lookup sends a statement. A list where every document is billed skips the source query for the same reason. The documents are still changed in place in the order the listing query gave them, so nothing about sorting moves. The lookups still run after the listing, so another workstation can still change a link between the two reads, as it can today.

The descriptive comments have to follow the code. The opening comment of the file says that `calcola` issues its own queries, and the comment above `calcola` says that it runs up to two for each row. Both become false, so I reword them to say where the invoices and the sources are read and what `calcola` receives.

A test should pin down what batching could break. One listing should hold a note billed by two invoices, an unbilled document with two different sources, one with no source, and a billed document that also has a source, and each should show its own text. A second case with more than 256 documents should check that a billed note beyond the first block still gets its title. Checking that `TROVA_FATTURA_DIFFERITA_DDT` returns code 0 and an empty title for an unbilled note covers the single lookup.

@@ -2,8 +2,8 @@
  * Lists an account's documents and a document's lines from SQL, adds display texts to them, runs
  * the merge, split, cancel, price-refresh and renumber commands, and dispatches label printing.
  * Installation variants from variantiDocumentiConto change the filters, sort orders and texts.
- * ELENCA_DOCUMENTI reads every header row first and then runs calcola on each row, and calcola
- * issues its own queries for the deferred invoice and the source document. RIGHE_DOCUMENTO fills
+ * ELENCA_DOCUMENTI reads every header row first, then the deferred invoices and the source
+ * documents of those rows in blocks, and calcola fills each row from them. RIGHE_DOCUMENTO fills
  * each line and derives its state text through statoRiga, which a stock summary can replace. Each
  * write command runs its work inside a transaction passed to db::retryOnDeadlock.
  */
@@ -91,33 +91,85 @@
            data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Calls leggi(segni, valori) for each block of at most 256 codes, with the "?" marks of an IN list
+// and the values they bind. The last code is repeated up to a power of two, so that lists of every
+// length share a few statement texts.
+template <typename Leggi> void perBlocchi(const QList<int> &codici, Leggi leggi)
+{
+    for (qsizetype i = 0; i < codici.size(); i += 256) {
+        const qsizetype fine = qMin(i + 256, codici.size());
+        QVariantList valori;
+        for (qsizetype j = i; j < fine; ++j)
+            valori << codici.at(j);
+        while ((valori.size() & (valori.size() - 1)) != 0)
+            valori << codici.at(fine - 1);
+        leggi(QStringLiteral("?, ").repeated(valori.size() - 1) + QLatin1Char('?'), valori);
+    }
+}
+
+// The deferred invoices that billed the delivery notes, by the note's code. When several invoices
+// billed a note, the one with the lowest code is taken; a note without any is left out.
+QHash<int, FatturaDifferita> fattureDifferite(db::Database &db, const QList<int> &ddt)
+{
+    QHash<int, FatturaDifferita> trovate;
+    perBlocchi(ddt, [&](const QString &segni, const QVariantList &valori) {
+        // The join to TB_TIPIDOC is a LEFT JOIN, so an invoice whose type is missing still gives
+        // a title, with an empty description.
+        bound::Rows r(db,
+                      QStringLiteral("SELECT L.COD_DOCDDT, L.COD_DOCFATTURA, D.MOVIM_DATA, D.MOVIM_NUM, "
+                                     "T.DESCRIZONE FROM (TB_DIFFERITI L INNER JOIN TB_DOCUMENTI D ON "
+                                     "D.CODICE = L.COD_DOCFATTURA) LEFT JOIN TB_TIPIDOC T ON "
+                                     "T.CODICE = D.COD_TIPO WHERE L.COD_DOCDDT IN (") +
+                          segni + QStringLiteral(") ORDER BY L.COD_DOCFATTURA"),
+                      valori);
+        while (r.next())
+            if (!trovate.contains(r.integer(0)))
+                trovate.insert(r.integer(0),
+                               FatturaDifferita{r.integer(1), titolo(r.text(4), r.text(3), r.date(2))});
+    });
+    return trovate;
+}
+
+// The titles of the documents' source documents, by the document's code.
+QHash<int, QString> titoliProvenienza(db::Database &db, const QList<int> &documenti)
+{
+    QHash<int, QString> titoli;
+    perBlocchi(documenti, [&](const QString &segni, const QVariantList &valori) {
+        // Read one row at a time: a block can have many lines, and only the first movement of each
+        // document in ORDINE_2 order counts. A COD_DOCUMENTO_PROV of 0 there gives an empty title.
+        bound::Cursor r(
+            db,
+            QStringLiteral("SELECT M.COD_DOCUMENTO, M.COD_DOCUMENTO_PROV, D.MOVIM_DATA, D.MOVIM_NUM, "
+                           "T.DESCRIZONE FROM (TB_MOVIMENTO M INNER JOIN TB_DOCUMENTI D ON "
+                           "D.CODICE = M.COD_DOCUMENTO_PROV) INNER JOIN TB_TIPIDOC T ON "
+                           "T.CODICE = D.COD_TIPO WHERE M.COD_DOCUMENTO IN (") +
+                segni + QStringLiteral(") ORDER BY M.COD_DOCUMENTO, M.ORDINE_2"),
+            valori);
+        while (r.next())
+            if (!titoli.contains(r.integer(0)))
+                titoli.insert(r.integer(0), r.integer(1) != 0 ? titolo(r.text(4), r.text(3), r.date(2))
+                                                              : QString());
+    });
+    return titoli;
+}
+
 // Customers' orders show their type description instead of "Prenotazione" in these.
 bool ordiniConDescrizione()
 {
     return variantiDocumentiConto().attiva(VarianteDocumentiConto::OrdiniConDescrizione);
 }
 
-// Fills the two calculated texts of one listed document, running up to two extra queries for each
-// row.
-void calcola(db::Database &db, RigaDocumento &d, const QString &tipoAnagrafica)
-{
-    const FatturaDifferita f = TROVA_FATTURA_DIFFERITA_DDT(db, d.CODICE);
-    // A deferred invoice takes precedence, so the source-document lookup below runs only for
-    // documents that no invoice has billed.
+// Fills the two calculated texts of one listed document from the deferred invoices and the source
+// titles already read, both by document code.
+void calcola(RigaDocumento &d, const QString &tipoAnagrafica, const QHash<int, FatturaDifferita> &fatture,
+             const QHash<int, QString> &provenienze)
+{
+    const FatturaDifferita f = fatture.value(d.CODICE);
+    // A deferred invoice takes precedence over the source document.
     if (f.CODICE > 0) {
         d.D_FATTURATO = f.TITOLO;
-    } else if (d.COD_TIPO == 3 || d.COD_TIPO == 10 || d.COD_TIPO == 31) {
-        bound::Rows r(
-            db,
-            QStringLiteral("SELECT M.COD_DOCUMENTO_PROV, D.MOVIM_DATA, D.MOVIM_NUM, T.DESCRIZONE FROM "
-                           "(TB_MOVIMENTO M INNER JOIN TB_DOCUMENTI D ON D.CODICE = M.COD_DOCUMENTO_PROV) "
-                           "INNER JOIN TB_TIPIDOC T ON T.CODICE = D.COD_TIPO WHERE M.COD_DOCUMENTO = ? "
-                           "ORDER BY M.ORDINE_2"),
-            {d.CODICE});
-        // Only the first movement in ORDINE_2 order counts, and a COD_DOCUMENTO_PROV of 0 leaves
-        // D_FATTURATO empty.
-        if (r.next() && r.integer(0) != 0)
-            d.D_FATTURATO = titolo(r.text(3), r.text(2), r.date(1));
+    } else if (provenienze.contains(d.CODICE)) {
+        d.D_FATTURATO = provenienze.value(d.CODICE);
     } else if (d.COD_TIPO == 26 && d.QUADRATURA == 11) {
         d.D_FATTURATO = QStringLiteral("[CHIUSO] Lotto ESAURITO");
     }
@@ -230,22 +282,8 @@
 
 FatturaDifferita TROVA_FATTURA_DIFFERITA_DDT(db::Database &db, int ddt)
 {
-    FatturaDifferita f;
-    // The join to TB_TIPIDOC is a LEFT JOIN, so an invoice whose type is missing still gives a
-    // title, with an empty description.
-    bound::Rows r(db,
-                  QStringLiteral(
-                      "SELECT L.COD_DOCFATTURA, D.MOVIM_DATA, D.MOVIM_NUM, T.DESCRIZONE FROM (TB_DIFFERITI L "
-                      "INNER JOIN TB_DOCUMENTI D ON D.CODICE = L.COD_DOCFATTURA) LEFT JOIN TB_TIPIDOC T ON "
-                      "T.CODICE = D.COD_TIPO WHERE L.COD_DOCDDT = ? ORDER BY L.COD_DOCFATTURA"),
-                  {ddt});
-    // When several invoices billed the note, the one with the lowest code is taken; with none,
-    // CODICE stays 0 and TITOLO stays empty.
-    if (r.next()) {
-        f.CODICE = r.integer(0);
-        f.TITOLO = titolo(r.text(3), r.text(2), r.date(1));
-    }
-    return f;
+    // With no invoice, CODICE is 0 and TITOLO is empty.
+    return fattureDifferite(db, {ddt}).value(ddt);
 }
 
 QList<RigaDocumento> ELENCA_DOCUMENTI(db::Database &db, const Filtro &f)
@@ -320,8 +358,19 @@
     }
     // The calculated texts are filled in a second pass, once the listing query has been read to
     // its end.
+    QList<int> codici;
+    for (const RigaDocumento &d : righe)
+        codici << d.CODICE;
+    const QHash<int, FatturaDifferita> fatture = fattureDifferite(db, codici);
+    // Only types 3, 10 and 31 show their source document, and only when no invoice billed them.
+    QList<int> senzaFattura;
+    for (const RigaDocumento &d : righe)
+        if ((d.COD_TIPO == 3 || d.COD_TIPO == 10 || d.COD_TIPO == 31) &&
+            fatture.value(d.CODICE).CODICE <= 0)
+            senzaFattura << d.CODICE;
+    const QHash<int, QString> provenienze = titoliProvenienza(db, senzaFattura);
     for (RigaDocumento &d : righe)
-        calcola(db, d, f.tipoAnagrafica);
+        calcola(d, f.tipoAnagrafica, fatture, provenienze);
     return righe;
 }
 
